DrawBackground and DrawMoving each confine drawing to the scene's region at the start and must remember to put the clip back to the whole canvas as their last statement. That pairing is written out twice and is easy to miss when either function changes. State it in one place, so the clip is reset however a draw ends, including by an exception. Normal drawing must stay the same.

Both DrawBackground and DrawMoving open with canvas.SetClip(region_) and finish with canvas.SetClip(ClipRect{0, 0, canvas.Width(), canvas.Height()}). The opening and closing calls belong together, but they stand at opposite ends of their functions, and nothing ties them to each other. Someone who adds an early return to either function would leave the canvas clipped to one region. The rule that the clip goes back to the whole canvas is also spelled out twice, so a change to it has to be made twice.

A small class whose constructor sets the clip and whose destructor resets it fits this well, because the pairing is exactly a matter of scope. I considered a helper function for the reset alone. It would shorten the repeated ClipRect expression, but each function would still have to remember the closing call, which is the fragile part. The class can live in this file's unnamed namespace next to the other local helper, so the header does not change. I delete its copy operations, because a copy would reset the clip a second time at a moment nobody chose.

The destructor should restore the whole canvas, not the clip that was in force before the draw. YuvCanvas offers Clip(), so saving and restoring the earlier rectangle is possible, but that would give a different result whenever a caller arrives with a narrower clip. Today such a caller gets the whole canvas back, and I want to keep that. FeedPicture.cpp calls DrawBackground on a background canvas and DrawMoving on a canvas with a time, and neither call needs to change.

Take a canvas of 1408 by 576 and a region with left 704, top 0, right 1408 and bottom 576. At present DrawMoving sets the clip to that region, draws, and leaves the clip at 0, 0, 1408, 576. With the scoped object the region is set at the same point, and the reset to 0, 0, 1408, 576 happens when the function's scope closes, after the progress bar has been filled. The pixels and the final clip are therefore the same. The one difference is an exception in the middle of a draw: now the clip would stay at 704, 0, 1408, 576, whereas the destructor puts it back to the full canvas while the stack unwinds.

The object has to be the first declaration in each function, so that every draw falls inside its lifetime, and it needs a name, because an unnamed temporary would reset the clip at once. SetClip now runs inside a destructor, where it must not throw; it probably only stores a rectangle, but that is worth checking. A test could set a narrow clip on a canvas, call each draw with a region covering only part of it, and then check that Clip() spans the full width and height and that pixels outside the region are untouched.

@@ -61,6 +61,22 @@
     uint32_t state_;
 };
 
+// Clips a canvas to one region for as long as the object lives, then resets the clip to the whole
+// canvas, whatever it was before.
+class RegionClip {
+public:
+    RegionClip(YuvCanvas& canvas, const ClipRect& region) : canvas_(canvas)
+    {
+        canvas_.SetClip(region);
+    }
+    ~RegionClip() { canvas_.SetClip(ClipRect{0, 0, canvas_.Width(), canvas_.Height()}); }
+    RegionClip(const RegionClip&) = delete;
+    RegionClip& operator=(const RegionClip&) = delete;
+
+private:
+    YuvCanvas& canvas_;
+};
+
 const YuvColor kBlack = FromRgb(0, 0, 0);
 const YuvColor kWhite = FromRgb(255, 255, 255);
 const YuvColor kWindow = FromRgb(250, 230, 120);
@@ -111,7 +127,7 @@
 void SyntheticScene::DrawBackground(YuvCanvas& canvas) const
 {
     // Clipping to the region keeps zoomed scenery out of neighbouring panes.
-    canvas.SetClip(region_);
+    const RegionClip clip(canvas, region_);
     // Sky in bands so tilting shows, ground below the horizon.
     for (int band = 0; band < 12; ++band)
         DrawSceneRect(canvas, -4000, kHorizon - 600 + band * 50.0, 8000, 50, Hsv(hue_, 60 + band * 8, 140 + band * 8));
@@ -140,12 +156,11 @@
         const Point at = ToPicture(post + 8, kHorizon + 30);
         canvas.DrawText(at.x, at.y, labelScale, std::to_string(post), kWhite);
     }
-    canvas.SetClip(ClipRect{0, 0, canvas.Width(), canvas.Height()});
 }
 
 void SyntheticScene::DrawMoving(YuvCanvas& canvas, uint32_t timeMs) const
 {
-    canvas.SetClip(region_);
+    const RegionClip clip(canvas, region_);
     const double t = timeMs / 1000.0;
     const double loopSeconds = loopMs_ / 1000.0;
     const double pi = std::numbers::pi;
@@ -186,7 +201,6 @@
     // A bar filling once a second shows the picture is alive whatever the view.
     const int barWidth = static_cast<int>((region_.right - region_.left - 32) * std::fmod(t, 1.0));
     canvas.FillRect(left, region_.bottom - 14, barWidth, 6, kWhite);
-    canvas.SetClip(ClipRect{0, 0, canvas.Width(), canvas.Height()});
 }
 
 }  // namespace emulator::media
